MotorRun, MotorStop and SetMotorDirection each work out the drive wiring on their own, from card type, CtrlMode and PulseMode. The gate that a run opens and the bits that close it again therefore stand in separate functions, with opposite polarity on the ISA and PCI cards, and nothing ties the two together. For a safety-relevant stop, that is too easy to get wrong when a card or mode changes. Please have run, stop and direction follow one description of the drive per card and control mode, with port writes, serial commands and remembered directions exactly as today.

MotorRun, MotorStop and SetMotorDirection all have the same shape. Each takes the card lock, reads the card type, switches on SysPara->CtrlMode, and inside the pulse and voltage cases tests the card again, with PulseMode as a further test for CardRQ30. So the same decision is written out three times, and only the last step differs: which shadow, which port and which bits.

The costly part is the relation between run and stop. On an ISA card in pulse mode, MotorRun sets Isa::PulseGateBits in nPort300 and MotorStop clears bits with the bare mask 0x9F. On CardRQ30 in pulse mode, MotorRun clears a gate bit in nPortBase3 and MotorStop sets it. Whoever changes one side has to find the matching branch in another function and remember that the polarity is the other way round. A run without a matching stop compiles without complaint.

I want each supported combination to state its run action, its stop action and its direction handling side by side. The three public functions then pick one member of that description and carry it out. This is a restructuring, so the bytes, their order and the serial commands have to come out as they do now.

An action comes in two forms. Either it changes one output byte through a shadow, which needs the shadow, the port, a keep mask and the bits to set, or it sends a command to the serial controller. I put both into a small DriveAction struct, whose default does nothing, because several combinations do nothing today. A function pointer holds the command, so the QByteArray is only built when the command is really sent.

DriveOutputs groups the actions: run, stop, the direction line cleared, the direction line set, and a pointer to the variable where a mode remembers its direction. The last one is needed because direction is handled in two ways. In ISA pulse mode and in CardRQ30's PulseMode 0 it goes straight to a line. In serial mode, in voltage mode and in PulseMode 1 it is only stored, in nSerialDir, nServoDir or nPulseDir.

I considered a constant table indexed by family and mode, but it does not fit. The PCI port comes from pciPort, which adds nIoBase, and nIoBase is a variable. The run action of PulseMode 1 also depends on nPulseDir at that moment. So the description is built at each call by isaDrive, pciDrive or serialDrive, and driveOutputs chooses among them. Filling a few fields is negligible next to a port access, and no stale copy can survive a change of settings.

Another way would be a virtual class per card with run and stop methods. That spreads the same facts over more code, and the selection by CtrlMode and PulseMode would still be needed inside or above it. Plain data also suits the output bytes better, since every port action here is already a keep mask and a set mask handed to setShadow.

The irregular cases must survive. CardRQ30 is the only PCI card with pulse gates here, so the other PCI card still does nothing on run, stop or direction in pulse mode. In voltage mode every PCI card has the DriveDisable bit, but SetMotorDirection stores nServoDir only for card types 1 to 4. Card type 5 therefore gets run and stop actions and no place for the direction. A CtrlMode outside the three known values gives an empty description, which matches the present default branches.

Serial mode needs its own look, because the current test there is serialDriveCard and not the card family. I keep that test and make it before the family is considered, so the set of cards that send DriveRunCommand and DriveStopCommand stays the same. For a card outside it, run and stop send nothing and nSerialDir keeps its value, as today.

Take an ISA card in pulse mode with nPort300 at 0x92. Today MotorRun keeps everything and adds 0xE0, which writes 0xF2, and MotorStop applies 0x9F, which writes 0x92. With the new description the run action is setBits with the same 0xE0 and gives 0xF2. The stop action is clearBits with 0x60, whose complement is 0x9F, and gives 0x92. Bit 7 stays set after the stop in both versions, and I note that beside the mask, because it looks like an oversight when 0xE0 stands one line above.

For CardRQ30 with PulseMode 1, start from nPortBase3 at 0xC0, both gates shut, and nPulseDir at 1. Today the run keeps 0x7F and sets 0x40, so 0x40 goes out, and the stop sets both bits and writes 0xC0. The new run action carries the same two masks and the new stop sets the same two bits. With nPulseDir still 0, MotorRun writes nothing today, and the run action stays at its default, so that holds too. The stop must not depend on nPulseDir, so I assign it outside the direction test.

The direction line changes slightly in form. Today the code always clears the bit through the keep mask and then adds it if lineSet is true. With setBits, the keep mask is 0xFF and the bit is simply added, which yields the same byte. For nPort302 at 0x4A, direction 2 and no reversal, both ways write 0x4E. With UpDownReverse on, the cleared action is chosen and 0x4A goes out. The reversal itself stays in SetMotorDirection, since it is the same rule for both cards that have such a line.

Locking stays where it is. Every public function takes CardPortLock first and calls driveOutputs while holding it, so the direction it reads and the shadow it changes belong together. MotorRun still sets runSinceFaultStop before anything is sent, in every mode. The guard in SetMotorDirection against values other than 1 and 2 also comes first, so perform is never reached for them.

Existing tests already call MotorRun and MotorStop, and they should pass untouched. What a test ought to pin down is the pairing: for each card type from 0 to 8, each CtrlMode and both PulseMode values, the write log of a direction, run and stop sequence compared with fixed bytes. The combinations that write nothing belong in it as well, above all card type 5 in pulse mode and PulseMode 1 before any direction is set. The opening comment also needs a word about driveOutputs, because the branch is no longer chosen inside each of these calls.

@@ -1,7 +1,8 @@
 /*
  * Reads force, deformation and stroke from the acquisition card and drives the motor through its
  * ports or, in serial mode, by commands to a drive controller. The public calls choose their
- * branch by card type and SysPara->CtrlMode, and change single output bits through setShadow,
+ * branch by card type and SysPara->CtrlMode; run, stop and direction share the one description
+ * of the drive that driveOutputs gives. Single output bits are changed through setShadow,
  * which remembers the last byte written to a port. CardPortLock guards the shadows and the port
  * access; it is taken again while already held, as when a failed reading calls MotorStop, so it
  * must stay re-entrant. Direction has to be set before the run or speed call that uses it. The
@@ -366,6 +367,122 @@
         DriveSerialSend(command);
 }
 
+// ---- Drive outputs ----
+
+// One action on the drive: a change of an output byte through its shadow, or a command to the
+// serial controller. Left at its defaults it does nothing.
+struct DriveAction
+{
+    int32_t *shadow = nullptr;
+    uint16_t port = 0;
+    uint8_t keep = 0xFF;
+    uint8_t set = 0;
+    QByteArray (*command)() = nullptr;
+};
+
+// How one card is driven in one control mode. A mode either has a direction line or keeps the
+// direction in a variable for the later run or speed call.
+struct DriveOutputs
+{
+    DriveAction run;
+    DriveAction stop;
+    DriveAction lineCleared;
+    DriveAction lineSet;
+    int32_t *keptDirection = nullptr;
+};
+
+DriveAction setBits(int32_t &shadow, uint16_t port, uint8_t bits)
+{
+    return {.shadow = &shadow, .port = port, .keep = 0xFF, .set = bits};
+}
+
+DriveAction clearBits(int32_t &shadow, uint16_t port, uint8_t bits)
+{
+    return {.shadow = &shadow, .port = port, .keep = uint8_t(~bits), .set = 0};
+}
+
+DriveOutputs isaDrive()
+{
+    DriveOutputs d;
+    if (SysPara->CtrlMode == CtrlModePulse) {
+        // Set bits open the gate here, while the PCI gates open on cleared bits. The stop clears
+        // bits 5 and 6 and leaves bit 7 as it is.
+        d.run = setBits(nPort300, Isa::DeforGainPort, Isa::PulseGateBits);
+        d.stop = clearBits(nPort300, Isa::DeforGainPort, 0x60);
+        d.lineCleared = clearBits(nPort302, Isa::OutputPort, Isa::MotorDirection);
+        d.lineSet = setBits(nPort302, Isa::OutputPort, Isa::MotorDirection);
+    } else if (SysPara->CtrlMode == CtrlModeVoltage) {
+        d.run = clearBits(nPort302, Isa::OutputPort, Isa::DriveDisable);
+        d.stop = setBits(nPort302, Isa::OutputPort, Isa::DriveDisable);
+        d.keptDirection = &nServoDir;
+    }
+    return d;
+}
+
+DriveOutputs pciDrive(int card)
+{
+    const uint16_t control = pciPort(Pci::DriveControl);
+    DriveOutputs d;
+    if (SysPara->CtrlMode == CtrlModeVoltage) {
+        d.run = clearBits(nPortBase3, control, Pci::DriveDisable);
+        d.stop = setBits(nPortBase3, control, Pci::DriveDisable);
+        if (card == CardRQ30)
+            d.keptDirection = &nServoDir;
+    } else if (SysPara->CtrlMode == CtrlModePulse && card == CardRQ30) {
+        if (SysPara->PulseMode == 0) {
+            d.run = clearBits(nPortBase3, control, Pci::PulseGateUp);
+            d.stop = setBits(nPortBase3, control, Pci::PulseGateUp);
+            d.lineCleared = clearBits(nPortBase3, control, Pci::MotorDirection);
+            d.lineSet = setBits(nPortBase3, control, Pci::MotorDirection);
+        } else if (SysPara->PulseMode == 1) {
+            // The gates are active low, as in the single-pulse mode: open the direction's gate,
+            // keep the other one shut. Without a direction there is no run action.
+            if (nPulseDir == 1 || nPulseDir == 2) {
+                const uint8_t open = nPulseDir == 1 ? Pci::PulseGateUp : Pci::PulseGateDown;
+                const uint8_t shut = nPulseDir == 1 ? Pci::PulseGateDown : Pci::PulseGateUp;
+                d.run = {.shadow = &nPortBase3, .port = control, .keep = uint8_t(~open), .set = shut};
+            }
+            d.stop = setBits(nPortBase3, control, Pci::PulseGateUp | Pci::PulseGateDown);
+            d.keptDirection = &nPulseDir;
+        }
+    }
+    return d;
+}
+
+DriveOutputs serialDrive()
+{
+    DriveOutputs d;
+    d.run.command = DriveRunCommand;
+    d.stop.command = DriveStopCommand;
+    d.keptDirection = &nSerialDir;
+    return d;
+}
+
+// Worked out for each call, as it depends on the settings, nIoBase and nPulseDir. The caller must
+// hold the card lock until the action has been performed.
+DriveOutputs driveOutputs()
+{
+    const int card = cardType();
+    if (SysPara->CtrlMode == CtrlModeSerial)
+        return serialDriveCard(card) ? serialDrive() : DriveOutputs();
+    switch (CardFamilyOf(card)) {
+    case CardFamily::Isa:
+        return isaDrive();
+    case CardFamily::Pci:
+        return pciDrive(card);
+    default:
+        return {};
+    }
+}
+
+void perform(const DriveAction &action)
+{
+    if (action.shadow)
+        setShadow(*action.shadow, action.port, action.keep, action.set);
+    else if (action.command)
+        sendSerial(action.command());
+}
+
 // ---- Synthetic readings ----
 
 struct SimulatedChannel
@@ -583,67 +700,13 @@
     CardPortLock lock;
     // Set in every mode, so a channel that is still failing stops the new run at its next reading.
     runSinceFaultStop = true;
-    const int card = cardType();
-    switch (SysPara->CtrlMode) {
-    case CtrlModePulse:
-        if (isIsa(card)) {
-            // Here set bits open the gate, while the PCI branches below open theirs by clearing a
-            // bit.
-            setShadow(nPort300, Isa::DeforGainPort, 0xFF, Isa::PulseGateBits);
-        } else if (card == CardRQ30 && SysPara->PulseMode == 0) {
-            setShadow(nPortBase3, pciPort(Pci::DriveControl), uint8_t(~Pci::PulseGateUp), 0);
-        } else if (card == CardRQ30 && SysPara->PulseMode == 1) {
-            // The gates are active low, as in the single-pulse mode: open the
-            // direction's gate, keep the other one shut.
-            if (nPulseDir == 1)
-                setShadow(nPortBase3, pciPort(Pci::DriveControl), uint8_t(~Pci::PulseGateUp),
-                          Pci::PulseGateDown);
-            else if (nPulseDir == 2)
-                setShadow(nPortBase3, pciPort(Pci::DriveControl), uint8_t(~Pci::PulseGateDown),
-                          Pci::PulseGateUp);
-        }
-        break;
-    case CtrlModeSerial:
-        if (serialDriveCard(card))
-            sendSerial(DriveRunCommand());
-        break;
-    case CtrlModeVoltage:
-        if (isIsa(card))
-            setShadow(nPort302, Isa::OutputPort, uint8_t(~Isa::DriveDisable), 0);
-        else if (CardFamilyOf(card) == CardFamily::Pci)
-            setShadow(nPortBase3, pciPort(Pci::DriveControl), uint8_t(~Pci::DriveDisable), 0);
-        break;
-    default:
-        break;
-    }
+    perform(driveOutputs().run);
 }
 
 void MotorStop()
 {
     CardPortLock lock;
-    const int card = cardType();
-    switch (SysPara->CtrlMode) {
-    case CtrlModePulse:
-        if (isIsa(card))
-            setShadow(nPort300, Isa::DeforGainPort, 0x9F, 0);
-        else if (card == CardRQ30 && SysPara->PulseMode == 0)
-            setShadow(nPortBase3, pciPort(Pci::DriveControl), 0xFF, Pci::PulseGateUp);
-        else if (card == CardRQ30 && SysPara->PulseMode == 1)
-            setShadow(nPortBase3, pciPort(Pci::DriveControl), 0xFF, Pci::PulseGateUp | Pci::PulseGateDown);
-        break;
-    case CtrlModeSerial:
-        if (serialDriveCard(card))
-            sendSerial(DriveStopCommand());
-        break;
-    case CtrlModeVoltage:
-        if (isIsa(card))
-            setShadow(nPort302, Isa::OutputPort, 0xFF, Isa::DriveDisable);
-        else if (CardFamilyOf(card) == CardFamily::Pci)
-            setShadow(nPortBase3, pciPort(Pci::DriveControl), 0xFF, Pci::DriveDisable);
-        break;
-    default:
-        break;
-    }
+    perform(driveOutputs().stop);
 }
 
 void DriveToRest()
@@ -666,31 +729,12 @@
     if (direction != 1 && direction != 2)
         return;
     CardPortLock lock;
-    const int card = cardType();
+    const DriveOutputs drive = driveOutputs();
+    if (drive.keptDirection)
+        *drive.keptDirection = direction;
     // Pulse direction line: cleared for up unless the directions are reversed.
     const bool lineSet = (direction == 2) != reversed();
-    switch (SysPara->CtrlMode) {
-    case CtrlModePulse:
-        if (isIsa(card))
-            setShadow(nPort302, Isa::OutputPort, uint8_t(~Isa::MotorDirection),
-                      lineSet ? Isa::MotorDirection : 0);
-        else if (card == CardRQ30 && SysPara->PulseMode == 0)
-            setShadow(nPortBase3, pciPort(Pci::DriveControl), uint8_t(~Pci::MotorDirection),
-                      lineSet ? Pci::MotorDirection : 0);
-        else if (card == CardRQ30 && SysPara->PulseMode == 1)
-            nPulseDir = direction;
-        break;
-    case CtrlModeSerial:
-        if (serialDriveCard(card))
-            nSerialDir = direction;
-        break;
-    case CtrlModeVoltage:
-        if (card >= 1 && card <= 4)
-            nServoDir = direction;
-        break;
-    default:
-        break;
-    }
+    perform(lineSet ? drive.lineSet : drive.lineCleared);
 }
 
 void SetMotorSpeed(float speed)
